Two scan tests can misjudge the catalogue. The symbolic link test accepts a link catalogued twice, or one whose size is a multiple of 4 GiB. The trailing separator test reads a second entry that may not exist. Both should fail cleanly on such results.

The symbolic link test copies the catalogue into a `std::map<std::string, int32_t>` keyed by name and compares that map. This loses information in two ways. `FileEntry::size` is an `int64_t`, so the assignment narrows it to 32 bits. The map also keeps one value per name, so a second entry with the same name overwrites the first. The test claims that every link has size 0 and is listed as one file, yet it cannot see some violations of either claim.

Suppose `to-file` were catalogued with size 4294967296. The narrowed value is 0, so the present comparison passes. If `loop` were appended twice with size 0, the map would still hold five keys and pass again. Widening the map's value type to `int64_t` would cure only the first case, and a separate count check would still ignore the directory. I prefer to compare the sorted output of `Entries`, which gives one string per entry with directory, name and size joined by "|". The large size then appears as `|to-file|4294967296` and the repeated link as a sixth string, and both differ from the expected five. Sorting is needed because the listing order is not fixed. It places `to-file` before `to-outside`, and the expected vector has to follow that order.

The trailing separator test has a related gap. After the second `Scan(tree.root())` it reads `catalogue[1]` without checking that this entry exists. `FileCatalogue::operator[]` indexes a `std::deque` without a bounds check, so if the second scan appended nothing, the read would be undefined behaviour and not an ordinary test failure. The check has to be an `ASSERT_EQ` on a count of 2, because an `EXPECT_EQ` would report the mismatch and still go on to the bad read.

The comment in that test says that the result is the same without the separator, but only the directory is compared. Once the count is known to be 2, comparing the two rendered entries also covers the name and the size. The existing directory check stays, since it pins the stored text to `tree.root()` itself. A correct scan meets all of these expectations, so nothing in the scanner has to change.

@@ -79,7 +79,10 @@
     // Without the separator the result is the same.
     Scan(tree.root());
     // The second scan appended, so its entry sits at index 1.
+    ASSERT_EQ(catalogue.Count(), 2);
     EXPECT_EQ(catalogue[1].directory(), tree.root());
+    const auto entries = Entries(catalogue);
+    EXPECT_EQ(entries[1], entries[0]);
 }
 
 TEST_F(ScanTest, EmptyFoldersAppendNothing) {
@@ -152,14 +155,14 @@
     tree.Symlink(tree.Path("added/real.txt"), "added/to-file");  // a file
     tree.Symlink("/nonexistent/target", "added/dangling");
     Scan(tree.Path("added"));
-    std::map<std::string, int32_t> sizes;
-    for (const FileEntry& entry : catalogue) {
-        sizes[std::string(entry.name())] = entry.size;
-    }
-    EXPECT_EQ(
-        sizes,
-        (std::map<std::string, int32_t>{
-            {"real.txt", 4}, {"loop", 0}, {"to-outside", 0}, {"to-file", 0}, {"dangling", 0}}));
+    auto entries = Entries(catalogue);
+    // Sorted because the listing order is not fixed. Whole entries are compared, so that a link
+    // catalogued twice or a size beyond 32 bits shows.
+    std::sort(entries.begin(), entries.end());
+    const std::string added = tree.Path("added");
+    EXPECT_EQ(entries, (std::vector<std::string>{added + "|dangling|0", added + "|loop|0",
+                                                 added + "|real.txt|4", added + "|to-file|0",
+                                                 added + "|to-outside|0"}));
 }
 
 // Here the program directory is the tree's root, so "sub/" resolves against it; the entry keeps
